The seed generator can only write. Its output is committed, but finding out whether the committed corpus still matches the generator means regenerating it over the working tree and inspecting what changed. Even then, a seed file left behind by a renamed or dropped sample goes unnoticed.

Please add a `--check` option, given before the corpus directory, that writes nothing. It should name each seed file that is missing, has different contents, or is no longer generated in the directories the generator fills. It should exit with 1 if there are any and 0 otherwise. Runs with just a directory should behave as today.

The generator has one mode today. `main` accepts exactly one argument, takes it as `root`, and `save` creates the directory, opens the file for writing and prints its size. The header comment says the output is committed and that a change here shows up as changed seed files, but that is only true once somebody has run the tool and looked at the working tree. An edit to a sample that is not followed by a run leaves the corpus out of step, and nothing in the tool can say so.

There is a second gap that regeneration does not close. `save` only ever creates or overwrites the path `dir / ("seed-" + name)`. If a sample is renamed, the new file appears and the old one stays, byte for byte, so it does not show up as a change at all. A check that only compares the generated seeds with their files would miss it as well, so the option has to look for leftovers too.

I want the comparison to live in `save`, because it already receives the directory, the name and the final bytes, and nothing gets written except through that function. With the branch there, the list of seeds stays in one place and the two modes cannot drift apart. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and a separate comparison step outside the tool, while the bytes are already in memory here.

The mode has to reach `save` somehow. Passing a flag would change every call as well as the signature of the helper that builds data files. For a single-file tool that runs once and exits, a few variables in the anonymous namespace are the smaller price: `checkOnly`, a count `staleSeeds`, and `generated`, the set of paths produced in this run. The set gives me both the directories to scan and the names that are legitimate in them.

Inside `save` the order matters. `fs::create_directories(dir)` is the first statement now, so the branch must come before it, or a check against a wrong directory would leave empty directories behind. I therefore compute the path first, record it, and in check mode compare and return. A path that is not a regular file is reported as missing. Otherwise `readWholeFile`, which the shared samples header declares, supplies the bytes to compare. I test for existence separately so that the result does not depend on what that function does with an absent file.

The leftover scan visits only the parent directories of the generated paths and only names that start with `seed-`. Fuzzer findings or hand-added inputs under other names are none of its business, and neither are directories this tool does not fill. A directory that does not exist is skipped, since each of its seeds has already been reported as missing. Entry paths come out as the directory joined with the file name, the same way `save` builds them, so looking them up in the set works, also when the root is given with a trailing slash.

The arguments need some care. `mx_fuzz_seeds --check corpus` has `argc` 3 today, so it prints the usage text and returns 2; afterwards it runs the check. `mx_fuzz_seeds --check` on its own has `argc` 2 today and would write a corpus into a directory called `--check`. I make that a usage error with status 2, because a forgotten directory is by far the likelier meaning. `mx_fuzz_seeds corpus` still takes `corpus` as the root, writes as before and returns 0.

As an example, suppose the seed `skip-3000` is renamed to `skip-4000` and nobody regenerates. Today nothing notices, and a later run adds files ending in `seed-skip-4000` while those ending in `seed-skip-3000` remain. With the check, the new paths are printed with `missing`, the old ones with `leftover`, and the exit status is 1. After regenerating, only the `leftover` lines remain, and they go away once the old files are deleted. The closing message therefore mentions both steps, as regenerating alone does not remove anything.

A test should pin down that a freshly written corpus passes with status 0, that changing one byte, removing a file and adding an extra `seed-` file each give status 1 with the path named, and that a check against an empty directory creates nothing in it. The check also relies on generation being deterministic. That is probably so, given that sealing uses a built-in key and IV, and a committed corpus already depends on it.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid blobs, Sheet,
 // Lubricant and module records, each a file under <corpus>/<target>/seed-*.
 // Run by `scripts/fuzz.sh seeds`; the output is committed, so a change here
-// shows up as changed seed files.
+// shows up as changed seed files. With --check it writes nothing and reports
+// the seed files that are missing, differ, or are no longer generated; the
+// exit status is 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,9 +22,42 @@
 
 namespace {
 
+bool checkOnly = false;        // --check: compare with the files, write nothing
+int staleSeeds = 0;            // files reported by a check
+std::set<fs::path> generated;  // the path of every seed of this run
+
+void reportStale(const fs::path& path, const char* problem) {
+    std::printf("%-60s %s\n", path.c_str(), problem);
+    ++staleSeeds;
+}
+
+// Reports the seed files beside the generated ones that this run did not
+// generate: what a renamed or dropped sample leaves behind.
+void reportLeftovers() {
+    std::set<fs::path> dirs;
+    for (const fs::path& path : generated) dirs.insert(path.parent_path());
+    for (const fs::path& dir : dirs) {
+        if (!fs::is_directory(dir)) continue;  // its seeds are reported as missing
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("seed-") && !generated.contains(entry.path()))
+                reportStale(entry.path(), "leftover");
+        }
+    }
+}
+
+// Writes one seed file, or with --check compares it with the bytes.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path path = dir / ("seed-" + name);
+    generated.insert(path);
+    if (checkOnly) {
+        if (!fs::is_regular_file(path))
+            reportStale(path, "missing");
+        else if (readWholeFile(path.string()) != bytes)
+            reportStale(path, "differs");
+        return;
+    }
     fs::create_directories(dir);
-    const fs::path path = dir / ("seed-" + name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -52,11 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mx_fuzz_seeds <corpus directory>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mx_fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     for (const SampleStream& s : SampleStreams()) {
         if (s.kind == mx::kModuleRecord) save(root / "fuzz_blob", s.name, s.bytes);
         // The dispatch target's first byte selects the kind: 0 Sheet, 1 Lubricant, 2 module record.
@@ -74,5 +111,15 @@
                  {{2, 3, small}, {2, 1, SampleStreamBytes("sheet-12")}});
     saveDataFile(root, "no-records", "", {});
     saveDataFile(root, "skip-3000", "skip", {{-7, 9, Bytes(3000, 0x03)}});
+    if (!checkOnly) return 0;
+
+    reportLeftovers();
+    if (staleSeeds != 0) {
+        std::fprintf(stderr,
+                     "%d seed files out of date: run `scripts/fuzz.sh seeds`, delete leftovers\n",
+                     staleSeeds);
+        return 1;
+    }
+    std::printf("%zu seed files up to date\n", generated.size());
     return 0;
 }
